ToplamGrafik and ToplamGrafikD show how the groups compare with each other, but neither says how the exam went as a whole. A reader cannot tell whether a group is above or below the general level, and averaging the group figures by hand is wrong when group sizes differ. Print the average over all students, labelled in Turkish, with each chart of both reports. Close the ToplamGrafik table with a line of the six overall averages in the same columns. The charts keep their places and sizes, and the existing group figures stay as they are.

Both reports are built around averages at group level 0. In toplamGrafik the loop over averages calls summaryFormula with Kind::Average and level 0 for each of the six score fields, and toplamGrafikD does the same for puanort over e_sospuan. The group level is the only scope these formulas have, so neither definition contains a figure for the exam as a whole. The charts rank or list the groups against each other, and the reader has no reference value to hold them against.

The missing number cannot be recovered safely from what is printed. Take two groups in ToplamGrafik, Grno 1 with 30 students averaging 60 in SOZ1PUAN and Grno 2 with 10 students averaging 40. Today the table prints 60,00 and 40,00 under the first score column and stops there. Someone who averages the two lines gets 50,00, but the real average is (30 × 60 + 10 × 40) / 40, which is 55,00. With the new lines, the table closes with 55,00 in that column, and the chart drawn from sozort has 55,00 at the right end of its title line.

The engine already has what I need. The groupLevel parameter of summaryFormula defaults to -1, and -1 means the whole report, so a second average over the same field without a level is the overall value. It is taken over the rows and not over the group results, so it weights the groups by their size. Computing it in a value formula from the group averages would need the group counts as well, and it would only repeat work the summary kind does.

Formulas are found by name, so the overall average needs a name of its own. I derive it from the group formula's name by appending Genel, in one small function, overallName. The registration and the objects that print the value both go through that function, so they cannot drift apart. addAverage registers the pair from one Average entry, which means toplamGrafik and toplamGrafikD cannot register the group value and forget the overall one. The group formulas keep their names, their fields and level 0, so the charts and the table lines read exactly what they read before.

For the ToplamGrafik charts the natural place is the title line. addChart gives the title the cell from 0 to width / 2, and the right half is free in this report. The caption and the figure together take 1800 + 60 + 900, or 2760 twips, measured back from the right edge. Half of an A4 portrait page within its margins is probably a little over 5300 twips, so they stay well clear of the title. Nothing has to move: addChart still receives the same y and the same chart height of 1700, and rh.height is still the y after the last chart.

I considered giving addChart another flag that prints the figure itself. It would sit behind highestFirst, so the call would have to spell out a value for that one too, and toplamGrafikD builds its chart without addChart anyway. A separate addOverall that takes the right edge and the top serves both reports. GrafikT also goes through addChart, and it already uses the right half of its first title line for figures, so I leave that report as it is. The comment in addChart about the right half should mention the new use, since that is where someone would look before placing anything else there.

The table gets its closing line in the report footer, which prints once after the last group. Its cells use the same column arithmetic as the group header lines: the caption stands in column 0, and average i goes into column i + 1 with the width column - 60. The entries come from averages in the same order as well, so each overall value stands directly under the group values of its own score. A thin rule above it and the bold font separate it from the groups, because otherwise it could be read as one more group.

ToplamGrafikD has a single chart that nearly fills a landscape page, so the height needs care. The chart height is what remains after the margins, the page header's 1100 and a reserve of 600, and the footer is currently 120 higher than the chart. If the A4 landscape page is 11906 twips high, which it probably is, the chart is 9072 and the footer 9192, against 9672 available under the page header. That is the 480 the existing comment speaks of.

I put the overall figure under that chart, at height + 120, and add kLine, which is 260, to the footer. With the same page the footer becomes 9452, so 220 twips remain and the report still fits where it fitted before. The chart's rectangle stays at 60 with the same height. Placing the figure above the chart would mean shifting the chart down for no benefit. The comment that gives the free reserve has to change from 480 to 220.

There are two edge cases around the ToplamGrafik footer. If the last page is already full of group lines, the closing line moves to a new page, which is normal for a report footer. If there are no rows at all, the footer is now something that follows the chart page, so the page break after the report header probably takes effect and a nearly empty second page appears. I accept that, because a graph of no students says nothing in either form.

The callers are not affected in how they call. Both window descriptors build their definition through groupGraphDefinition with a name and the state, and that function keeps its signature and its names. What changes for them is only the printed page: a caption and a figure for each chart, and one more line at the end of the table.

A test should use groups of unequal size, because equal groups give the same result for the average of all rows and the average of the group averages. With the 30 and 10 students above, it should expect 55,00 for sozortGenel both in the report header and in the footer, while sozort still prints 60,00 and 40,00. For ToplamGrafikD it should check that puanortGenel prints once and that the report still takes a single page. It is also worth pinning that Grafik1 keeps its rectangle in both reports.

@@ -3,8 +3,9 @@
  * registers averages at group level 0, adds one group on the group number to give that level its
  * meaning, and hides the detail rows. Charts find their values by formula name, so the name in a
  * chart must match a registered formula. ToplamGrafik also prints the averages as a table, one
- * line per group; the other two hide the group header. groupGraphDefinition picks the builder by
- * report name.
+ * line per group; the other two hide the group header. ToplamGrafik and ToplamGrafikD register
+ * each average a second time over the whole report and print it with the chart, so that a group can
+ * be held against the exam as a whole. groupGraphDefinition picks the builder by report name.
  */
 #include "base/app_state.h"
 #include "report_engine/report_engine.h"
@@ -41,7 +42,7 @@
 int addChart(ReportSection& s, const QString& name, const QString& title, const QString& formula, int top,
              int width, int height, bool highestFirst = false) {
   // The title takes the left half of the line only; grafikT puts figures in the right half of its
-  // first one.
+  // first one, and toplamGrafik the overall average in the right half of every one.
   s.add(textObject(name + QStringLiteral("Baslik"), title, cell(0, top, width / 2), arial(10, true)));
   ChartDesign c;  // the title stands in its text above the chart
   c.perGroupLevel = 0;
@@ -58,6 +59,29 @@
   const char* formula;
   const char* field;
 };
+
+// The name of the average over the whole report that goes with a group average.
+QString overallName(const QString& formula) { return formula + QStringLiteral("Genel"); }
+
+// Registers an average per group and, under its overall name, over every row of the report. The
+// latter weights the groups by their size, which an average of the group averages would not.
+void addAverage(ReportDefinition& d, const Average& a) {
+  const QString formula = QString::fromLatin1(a.formula);
+  const QString field = QString::fromLatin1(a.field);
+  d.formulas << summaryFormula(formula, ReportFormula::Kind::Average, field, 0)
+             << summaryFormula(overallName(formula), ReportFormula::Kind::Average, field);
+}
+
+// The overall average that goes with a chart: a caption and the figure on one line, ending at
+// `right`.
+void addOverall(ReportSection& s, const QString& chart, const QString& formula, int right, int top) {
+  constexpr int kCaption = 1800;
+  constexpr int kFigure = 900;
+  s.add(textObject(chart + QStringLiteral("Genel"), QStringLiteral("Genel Ortalama:"),
+                   cell(right - kFigure - kGap - kCaption, top, kCaption), arial(9), TextAlign::Right));
+  s.add(formulaObject(overallName(formula), cell(right - kFigure, top, kFigure), kPlainTwo, arial(9, true),
+                      TextAlign::Right));
+}
 
 // Charts come first, in the report header, then the table: its captions stand in the page header
 // and its lines in the group header.
@@ -70,9 +94,7 @@
   // because both are placed by index.
   const Average averages[] = {{"sozort", "SOZ1PUAN"}, {"sayort", "SAY1PUAN"}, {"eaort", "EA1PUAN"},
                               {"soz2ort", "SOZ2PUAN"}, {"say2ort", "SAY2PUAN"}, {"ea2ort", "EA2PUAN"}};
-  for (const Average& a : averages)
-    d->formulas << summaryFormula(QString::fromLatin1(a.formula), ReportFormula::Kind::Average,
-                                  QString::fromLatin1(a.field), 0);
+  for (const Average& a : averages) addAverage(*d, a);
 
   ReportSection& ph = d->pageHeader;
   ph.name = QStringLiteral("PageHeader");
@@ -102,9 +124,13 @@
   ReportSection& rh = d->reportHeader;
   rh.name = QStringLiteral("ReportHeader");
   int y = 60;
-  for (int i = 0; i < 6; ++i)
-    y = addChart(rh, QStringLiteral("Grafik%1").arg(i + 1), QString::fromUtf8(charts[i].title),
-                 QString::fromLatin1(charts[i].formula), y, width, 1700);
+  for (int i = 0; i < 6; ++i) {
+    const QString chart = QStringLiteral("Grafik%1").arg(i + 1);
+    const QString formula = QString::fromLatin1(charts[i].formula);
+    // On the chart's title line, so it takes no height of its own.
+    addOverall(rh, chart, formula, width, y);
+    y = addChart(rh, chart, QString::fromUtf8(charts[i].title), formula, y, width, 1700);
+  }
   // Known only after the last chart is placed: 60 plus six steps of 1840 plus kLine, or 11100 plus
   // six times kLine.
   rh.height = y;
@@ -119,6 +145,16 @@
                                arial(9), TextAlign::Right));
   // Appending copies the group, so its header has to be filled before this.
   d->groups << g;
+
+  // The table closes with the averages of the whole exam, in the columns of the group lines.
+  ReportSection& rf = d->reportFooter;
+  rf.name = QStringLiteral("ReportFooter");
+  rf.add(lineObject(QStringLiteral("GenelCizgi"), hLine(0, 20, 7 * column - 60)));
+  rf.add(textObject(QStringLiteral("GenelBaslik"), QStringLiteral("Genel"), cell(0, 60, column - 60), arial(9, true)));
+  for (int i = 0; i < 6; ++i)
+    rf.add(formulaObject(overallName(QString::fromLatin1(averages[i].formula)), cell((i + 1) * column, 60, column - 60),
+                         kPlainTwo, arial(9, true), TextAlign::Right));
+  rf.height = 60 + kLine;
   quietDetail(*d);
   return d;
 }
@@ -131,7 +167,7 @@
   d->heading = QStringLiteral("Text19");
   d->orientation = PaperOrientation::Landscape;
   const int width = pageWidth(PaperOrientation::Landscape);
-  d->formulas << summaryFormula(QStringLiteral("puanort"), ReportFormula::Kind::Average, QStringLiteral("e_sospuan"), 0);
+  addAverage(*d, {"puanort", "e_sospuan"});
 
   ReportSection& ph = d->pageHeader;
   ph.name = QStringLiteral("PageHeader");
@@ -151,15 +187,17 @@
   ReportSection& rf = d->reportFooter;
   rf.name = QStringLiteral("ReportFooter");
   // What the page leaves after both margins, the page header's 1100 and a reserve of 600. The
-  // footer below adds 120 to this height, so 480 of the reserve remains free. A change to the page
-  // header's height must be repeated here.
+  // footer below adds 120 and the line of the overall average to this height, so 220 of the reserve
+  // remains free. A change to the page header's height must be repeated here.
   const int height = paperSizeTwips(PaperSize::A4, PaperOrientation::Landscape).height() - 2 * kMargin - 1100 - 600;
   ChartDesign c;
   c.perGroupLevel = 0;
   c.groupValueFormula = QStringLiteral("puanort");
   c.highestFirst = true;
   rf.add(chartObject(QStringLiteral("Grafik1"), {0, 60, width, height}, c));
-  rf.height = height + 120;
+  // Under the chart, which keeps its place and size.
+  addOverall(rf, QStringLiteral("Grafik1"), QStringLiteral("puanort"), width, height + 120);
+  rf.height = height + 120 + kLine;
   return d;
 }
 
